The framed tiles panel leaves a black strip along the right or bottom edge when the photograph's width or height does not divide evenly into the grid. The framed tiles should reach both edges, so that the panel looks finished at such sizes too.

At present each tile has the same size, the photograph's width divided by `columns` and its height divided by `rows`, both rounded down. The loop places tiles at multiples of `tile.width` and `tile.height`, so the remainder of either division is never covered. Those pixels keep the black from `qoriSet_8u_C3R`, and the comment above that call says so. The strip reads as a defect, because it belongs to no tile and has no frame colour.

I want the last column to take the leftover width and the last row the leftover height. Changing the fill colour would only recolour the strip, and centring the grid would split it into margins and shift the tiles. Enlarging just the last tiles leaves the position of each tile as it is. The frame thickness stays at `border`, so only the inner crop grows. That crop still ends `border` pixels before the photograph's edge, which keeps the source read inside the picture.

Take a photograph of 1922 by 1083 with 4 columns, 4 rows and `part` 10. The tile is 480 by 270, the border 27 and the inner part 426 by 216. Today the tiles cover 1920 by 1080, which leaves 2 black columns and 3 black rows. With the change, a last-column tile is 482 wide around a crop of 428, and a last-row tile is 273 high around a crop of 219, so the whole picture is covered. At 1920 by 1080 both remainders are 0, and the calls receive the same sizes as before.

Tiles that are too small still return early with the all-black picture, since that check uses the ordinary tile size. A test should pin down that the bottom right pixel has the last tile's frame colour at an uneven size, and that an evenly divisible size gives the same result as today. The recipe also makes this panel in Python, so it still has to be checked how that version treats the remainder; any comparison of the two at uneven sizes depends on it.

@@ -24,24 +24,29 @@
     const QorImageSize tile{photo.width() / columns, photo.height() / rows};
     // The frame is a fraction of the tile height, and each tile shows a width by height crop
     // padded back to tile size: a 480 by 270 tile with part 10 gives border 27 and a 426 by 216
-    // inner part.
+    // inner part. Tiles in the last column and row are larger by the pixels that the division
+    // leaves over, and so are their crops; the border is the same for all.
     const int border = tile.height / part, width = tile.width - 2 * border, height = tile.height - 2 * border;
     const uint8_t black[3] = {0, 0, 0};
-    // The black fill shows at the right and bottom when the size is not a multiple of columns or
-    // rows, and everywhere when the tiles are too small.
+    // The tiles cover the whole picture, so the black fill shows only when they are too small.
     require(qoriSet_8u_C3R(black, out.data(), out.step(), out.size()));
     if (border < 1 || width < 1 || height < 1) return out;
     for (int i = 0; i < columns * rows; ++i) {
         // Tiles go row by row, so i = columns + 1 is the second tile of the second row.
-        const int x = i % columns * tile.width, y = i / columns * tile.height;
+        const int column = i % columns, row = i / columns;
+        const int x = column * tile.width, y = row * tile.height;
+        // What the last column and row add to reach the right and bottom edges.
+        const int wider = column == columns - 1 ? photo.width() % columns : 0;
+        const int taller = row == rows - 1 ? photo.height() % rows : 0;
         // Each channel grows by more per tile index, but blue uses only the column, so its colours
         // repeat down each column.
         const auto colour =
-            bytes<3>({first[0] + more[0] * i, first[1] + more[1] * i, first[2] + more[2] * (i % columns)});
+            bytes<3>({first[0] + more[0] * i, first[1] + more[1] * i, first[2] + more[2] * column});
         // The source is the tile's own region of the photo, less the frame, so each tile shows its
         // part of the picture inside its frame.
-        require(qoriCopyConstBorder_8u_C3R(photo.at(x + border, y + border), photo.step(), {width, height},
-                                           out.at(x, y), out.step(), tile, border, border, colour.data()));
+        require(qoriCopyConstBorder_8u_C3R(photo.at(x + border, y + border), photo.step(),
+                                           {width + wider, height + taller}, out.at(x, y), out.step(),
+                                           {tile.width + wider, tile.height + taller}, border, border, colour.data()));
     }
     return out;
 }
